The HEX converter tests should hold the converter to its rule that image bytes no record writes read 0xFF. Today, where a conversion succeeds, they look only at scattered bytes: one in 4093 past the firmware's end, or a few around a small record. A stray, stale or missing byte elsewhere passes unnoticed. In the srec_cat comparison, the address rule test and the overlap test, the full 524288-byte image should be verified, and a mismatch should say where it is. Data ending exactly on the image's last byte should also be covered as valid.

The converter promises an image of `kImageSize` bytes that is 0xFF wherever no record wrote. The tests for successful conversions check that promise only in spots. `MatchesSrecCat` compares the bytes up to the length and then samples the remainder in steps of 4093. The address rule test reads the length and three single bytes. The overlap test reads the first five bytes. A fault between those positions goes unseen, although the image is what gets written to a board's flash.

For the case of 40000 bytes, the sampling loop looks at offsets 40000, 44093 and so on, up to the end of the image. Suppose the fill left sixteen zero bytes at offset 41000 while the length stayed 40000. None of the sampled offsets falls on them, so the present loop passes. With a comparison of the whole image the same fault fails, and the message says that offset 41000 holds 0 where 255 is expected.

The address rule test has a gap inside its own record. For extended address 0x0002 and address 0x1234 the data 0x12 0x34 0x56 belongs at 0x11234. The present checks read 0x11234, 0x11236 and 0x11237, so the middle byte at 0x11235 is never looked at. If the converter left 0xFF there, the test would still pass. A second copy of the data at a lower offset would pass too, because the length is only the highest end offset. Comparing everything catches both, and the lost middle byte shows up as offset 70197 holding 255 instead of 52.

I want one statement of what a correct image is, so I put it in a helper, `ExpectImage`, that takes the offset and the bytes that were written. It builds an expected image of `kImageSize` bytes of 0xFF, copies the written bytes in, and compares length, size and content. Changing the sampling step to 1 would mend only the loop in `MatchesSrecCat`. It would also produce one failure per wrong byte, which could mean hundreds of thousands of lines when the fill itself is broken. Passing two full vectors to `EXPECT_EQ` is shorter, but the printed values are cut off after the first few elements and probably would not reach the bytes that differ. `std::mismatch` gives the first wrong offset, which is what somebody debugging the converter needs.

The size of `image.bytes` has to be settled before its content. The present `std::equal` calls take only a begin iterator for the image, so a vector that is too short would be read past its end instead of failing cleanly. The helper therefore asserts the size before it calls `std::mismatch`. A fatal assertion there returns from the helper only, not from the test, but none of the three tests indexes the image after the call, so that is safe. The helper also asserts that the offset and data given to it fit the image, so that a mistake in a case table cannot write outside the expected vector.

In `MatchesSrecCat` I keep the length check and the assertion on the size of `reference` ahead of the comparison. The assertion stops the test when srec_cat gives no output or too little. After that, both `reference` and `firmware` go through the same full comparison. Since each starts at offset 0 and covers the firmware's length, the region past it is checked to the end of the image both times.

The full comparison also makes a boundary case possible that the old checks could not hold. Extended address 0x0008 with address 0xFFFD gives offset 0x7FFFD, and three bytes from there end at 0x80000, which is exactly `kImageSize`. Such a record lies wholly inside the image, so by the converter's contract it must be accepted. The old check of `image.bytes[c.offset + 3]` would index one past the end of the vector for this input. The helper simply has no fill left to check after the data.

The overlap test keeps its meaning: 1 2 3 4 followed by 9 9 at offset 2 must read 1 2 9 9 with length 4, for both the original and the lower-cased text. It now also requires everything from offset 4 to the end to be 0xFF, rather than offset 4 alone. The cost is one more 524288-byte vector and a linear comparison per call, which is small for a unit test. I include `<algorithm>` directly because the helper uses `std::copy` and `std::mismatch`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,23 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream file(out, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Checks the whole image, not a sample of it: it must hold kImageSize bytes, with written starting
+// at offset and 0xFF everywhere else, and its length must be the end of written. Only the first
+// wrong byte is reported, since a broken fill would otherwise give a failure for each one.
+void ExpectImage(const HexImage& image, size_t offset, const std::vector<uint8_t>& written) {
+  std::vector<uint8_t> expected(kImageSize, 0xFF);
+  ASSERT_LE(offset + written.size(), expected.size());
+  std::copy(written.begin(), written.end(), expected.begin() + static_cast<ptrdiff_t>(offset));
+  EXPECT_EQ(image.length, offset + written.size());
+  // std::mismatch relies on both vectors having the same size.
+  ASSERT_EQ(image.bytes.size(), expected.size());
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), image.bytes.begin());
+  if (want != expected.end()) {
+    ADD_FAILURE() << "image offset " << (want - expected.begin()) << " holds "
+                  << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+  }
 }
 
 TEST(HexImage, MatchesSrecCat) {
@@ -76,10 +94,9 @@
     EXPECT_EQ(image.length, c.size);
     const auto reference = SrecCat(hex, image.length, c.options.extendedLinear);
     ASSERT_EQ(reference.size(), image.length);
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), image.bytes.begin()));
-    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), image.bytes.begin()));
-    // Past the length the image must still be fill; one byte in 4093 is sampled.
-    for (size_t i = image.length; i < kImageSize; i += 4093) EXPECT_EQ(image.bytes[i], 0xFF);
+    // Both comparisons run to the end of the image: past the length it must still be fill.
+    ExpectImage(image, 0, reference);
+    ExpectImage(image, 0, firmware);
   }
 }
 
@@ -96,6 +113,8 @@
       {"0x0001 and address 0 go to offset 0", 0x0001, 0x0000, 0},
       {"0x0002 and 0x1234 go to 64 KB + 0x1234", 0x0002, 0x1234, 0x11234},
       {"only the low four bits count", 0x0013, 0x0010, 0x20010},
+      // Three bytes from 0x7FFFD end at 0x80000, which is kImageSize: the last place that fits.
+      {"0x0008 and 0xFFFD fill the image's last bytes", 0x0008, 0xFFFD, 0x7FFFD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,10 +126,7 @@
     hex += ":00000001FF\n";
     HexImage image;
     ASSERT_TRUE(ConvertIntelHex(hex, &image).ok);
-    EXPECT_EQ(image.length, c.offset + 3);
-    EXPECT_EQ(image.bytes[c.offset], 0x12);
-    EXPECT_EQ(image.bytes[c.offset + 2], 0x56);
-    EXPECT_EQ(image.bytes[c.offset + 3], 0xFF);
+    ExpectImage(image, c.offset, {0x12, 0x34, 0x56});
   }
 }
 
@@ -126,9 +142,7 @@
     HexImage image;
     // The lower-cased text has lower-case digits; its prose has no ":" either.
     ASSERT_TRUE(ConvertIntelHex(text, &image).ok);
-    EXPECT_EQ(image.length, 4u);
-    EXPECT_EQ(std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + 5),
-              (std::vector<uint8_t>{1, 2, 9, 9, 0xFF}));
+    ExpectImage(image, 0, {1, 2, 9, 9});
   }
 }
 
